`utf8_to_utf16` is documented as turning a truncated UTF-8 sequence into one U+FFFD, but it emits one for the lead byte and another for each continuation byte that did arrive. A name cut off in the middle of an emoji therefore ends in up to three replacement characters instead of one. A sequence that breaks off early, at the end of the text or before an unrelated byte, should give a single U+FFFD, and the byte that interrupts it must still be decoded. Results for valid text, stray bytes, overlong forms, encoded surrogates and values above 0x10FFFF should stay as they are.

The decoder reads a lead byte, sets `need` to the number of continuation bytes it expects, and collects them in a loop. When a byte is missing or is not a continuation byte, `ok` becomes false, `c` becomes 0xFFFD and `len` stays 1. Decoding then restarts at `i + 1`, as the comment in the loop says. If some continuation bytes had already been accepted, the restart lands on them, none of them matches a lead-byte pattern, and each one costs a further U+FFFD.

This contradicts the comment at the top, which promises one U+FFFD for a truncated sequence. The results are easy to work out by hand. For E2 82 followed by 'b', which is a euro sign without its last byte, the present lines give U+FFFD, U+FFFD, 'b'. For F0 9F 98 at the end of the text, which is an emoji without its last byte, they give three U+FFFD. The simulated media platform passes device names and links through this function, so a cut-off name there comes out with more replacement characters than it has damaged characters.

The obvious repair is to set `len` to the number of bytes accepted before the loop stopped. On its own that is not right, because the loop only tests for the 10xxxxxx pattern. The checks against `min`, the surrogate range and 0x10FFFF run only once every byte has been collected. E0 80 followed by 'b' would then collapse into one U+FFFD, although no valid sequence starts with E0 80. The complete overlong form E0 80 80 would still give three, so the same bad prefix would be counted differently depending on what follows it.

I therefore want to know, at each byte, whether the bytes so far can still begin a valid sequence. UTF-8 makes this cheap, because only the second byte ever has a range narrower than 80 to BF, and only after four lead bytes. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above 0x10FFFF. A small helper, `second_byte_range`, returns that range. This is also the replacement practice that the Unicode standard recommends.

The lead-byte tests have to become tighter as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, so these bytes should be treated like any other unrecognised lead byte. With those excluded and the second byte checked, a completed sequence is always valid. The final check, along with `min` and `ok`, then has nothing left to catch and can go.

In the new loop `len` counts the bytes that fit, starting from 1 for the lead byte. A complete sequence ends with `len` equal to `need + 1`, while `len <= need` means that it broke off and `c` must be 0xFFFD. The byte that did not fit is not counted, so it is still decoded in its own right. E2 82 'b' now gives U+FFFD, 'b', and F0 9F 98 gives a single U+FFFD.

The other malformed inputs keep their results. ED A0 80 stops at A0 with `len` still 1, and A0 and 80 are then unrecognised lead bytes, so it remains three U+FFFD. C0 80 remains two, and F4 90 80 80 remains four. An existing test expects "a\xFF" "b" to become a, U+FFFD, b, and that holds because FF still matches no branch. The comment at the top has to change too, since it claims one U+FFFD for a whole overlong sequence, which was not true before and is not true now.

Tests should pin down E2 82 both at the end of the text and before an ASCII letter, F0 9F 98 at the end, and a truncated sequence directly followed by a valid multi-byte character. ED A0 80, E0 80 80 and F4 90 80 80 deserve a case each with their present counts. The limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because the narrowed ranges now decide them.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, with both directions passing through char32_t code
  * points. The UTF-16 to UTF-8 direction is strict: any unpaired surrogate makes the whole result
- * nullopt. The UTF-8 to UTF-16 direction never fails. Each bad lead byte, truncated or overlong
- * sequence, encoded surrogate or value above 0x10FFFF becomes one U+FFFD. Decoding then resumes at
- * the following byte.
+ * nullopt. The UTF-8 to UTF-16 direction never fails. A sequence that breaks off early becomes one
+ * U+FFFD, however many of its bytes are there. Any other undecodable byte becomes a U+FFFD of its
+ * own, which includes each byte of an overlong form, an encoded surrogate or a value above 0x10FFFF.
  */
 #include "quorrel/capture/utf16.hpp"
 
@@ -12,6 +12,24 @@
 namespace quorrel {
 
 namespace {
+// Both ends are inclusive.
+struct ByteRange {
+  uint8_t lo;
+  uint8_t hi;
+};
+
+// The values allowed straight after a lead byte. The narrower ranges keep out overlong forms (E0,
+// F0), surrogates (ED) and values above 0x10FFFF (F4).
+ByteRange second_byte_range(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
 // Writes one code point as 1 to 4 bytes, picked by the value ranges below. The only caller passes
 // non-surrogate units or decoded pairs, so c never exceeds 0x10FFFF.
 void append_utf8(std::string& out, char32_t c) {
@@ -69,31 +87,28 @@
     char32_t c = 0xFFFD;
     std::size_t len = 1;
     std::size_t need = 0;
-    char32_t min = 0;
+    // C0, C1 and F5 to FF start no valid sequence, so they count as unrecognised.
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      need = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      need = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      need = 3, c = b & 0x07, min = 0x10000;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      need = 1, c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      need = 2, c = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      need = 3, c = b & 0x07;
     }
     if (need > 0) {
-      bool ok = true;
-      for (std::size_t k = 1; ok && k <= need; ++k) {
-        // On a missing or non-continuation byte, len stays 1 and the next loop restarts at i + 1.
-        // That way, in "a\xFF" "b" the 'b' is still decoded.
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) ok = false;
-        else c = (c << 6) | (byte(i + k) & 0x3F);
+      // len counts the bytes that fit. The first one that does not is left for the next round, so
+      // in E2 82 'b' the 'b' is still decoded.
+      while (len <= need && i + len < text.size()) {
+        const uint8_t next = byte(i + len);
+        const ByteRange range = len == 1 ? second_byte_range(b) : ByteRange{0x80, 0xBF};
+        if (next < range.lo || next > range.hi) break;
+        c = (c << 6) | (next & 0x3F);
+        ++len;
       }
-      // min rejects overlong forms. For example, C0 80 yields c = 0, which is below 0x80, so it
-      // becomes U+FFFD.
-      if (ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-        len = need + 1;
-      } else {
-        c = 0xFFFD;
-      }
+      // Broken off early: one U+FFFD stands for all len bytes.
+      if (len <= need) c = 0xFFFD;
     }
     // Code points above the BMP are split into a pair, for example 0x1F600 into D83D DE00.
     if (c >= 0x10000) {
